The selection and text queries of `SourceTreeQuery` each handle a missing tree in their own way: some use a conditional, some return early, and one sits inside an `if`. `GetSourceDisplayName` is safe for the separation kind only because the numbering yields no item without a tree. That makes it easy to get a new or changed query wrong. Rework these queries so that the rule for a missing tree is stated once and each query contains only its own logic. Every result must stay as it is today, including the differing defaults of `GetSelectedSource` and `GetSelectedOsdIndex`.

Most queries in this class start the same way. They resolve a `FrameTree` by id, get a pointer that may be null, and then read a selection, a count or a text from it. The rule for the null case is simple: no selection, no roots, empty texts. The present code never applies that rule in one place, so each query writes its own version of it.

The versions differ in form. `SelectedRootPosition`, `SelectedGroup`, `GetSelectedInput` and `GetSelectedSubIndex` each contain the expression `tree != nullptr ? tree->Selection() : std::nullopt`. `RootText` has a similar conditional for a text, `ChildTexts` returns early, and `RootTexts` wraps its loop in an `if`. None of them is wrong, but a reader has to check each one separately to see that they agree.

The weakest spot is the separation case of `GetSourceDisplayName`. It fetches `tree`, asks `Numbering().ItemAt(n)` for the item, and then dereferences `tree` without testing it. This is safe only because a numbering without a tree has no items, and a three-line comment is needed to explain that. The safety of one pointer therefore rests on the behaviour of another class, and on both having been given the same tree.

`GetSelectedInput` has the same split. It reads the selection from its local `tree`, but takes the position from `Numbering()`, which probably resolves the source tree a second time. Within one call on the UI thread the two lookups should find the same object, so I don't see a wrong answer today. I still prefer that one answer comes from one tree, so that nobody has to argue that the two agree.

My plan is a small class in the anonymous namespace, `TreeReader`, which wraps the nullable pointer. It offers `RootCount`, `ChildCount`, `Text` and `Selection`, and each of them applies the missing-tree rule. It also builds a `SourceTreeNumbering` from the same pointer, so a query that needs both the numbering and the texts uses one tree for both. `SourceTreeNumbering` accepts a null tree and counts it as empty, so I can pass the pointer on unchanged.

One alternative is to make the private `Tree` return such a wrapper directly. That changes a declaration in the header, which other code includes, for no gain outside this file. Another is a shared empty `FrameTree` object to stand in for null, but `FrameTree` has many pure virtual functions, most of them writers, and I would have to implement them all just to do nothing. A file-local reader with only the needed operations is smaller, and the class interface stays as it is.

`SelectedRootPosition` belongs in the reader too, but its `bool firstWhenNone` parameter reads badly at the call: `SelectedRootPosition(tree, true)` does not say what `true` means. I turn it into `SelectedRootNumber`, which returns an `std::optional<int>`, and let each caller supply its own default. `GetSelectedSource` uses `value_or(1)`, because nothing selected stands for the first root there, and `GetSelectedOsdIndex` uses `value_or(0)`, because 0 means no OSD item.

An example shows that these numbers hold. In a tree of five roots, selecting `{2}` gives 3 under the present function, because the level is 0 and the result is `selection->root + 1`. Selecting `{2, 0}` gives 5, the root count. The new member computes the same expression, so it gives 3 and 5 again. With nothing selected, the present function gives 1 or 0 depending on the flag, and the new one gives an empty optional that `value_or` turns into 1 or 0 at the same two callers.

The root count for a selection below a root looks odd, and it is tempting to return the parent root instead. I leave it alone. It is documented behaviour of both queries, and this work is about how the trees are read, not about what the answers mean. The comment with the five-root example moves along with the expression.

In `GetSelectedInput` I keep the order of the steps: first lift a sub-channel to its parent, then accept only level 1. Take a separation tree with two cards of two inputs each, and the selection `{1, 0, 2}`. The lifted path is `{1, 0}`. Roots and children are numbered together in display order, so the first card is 1, its inputs are 2 and 3, the second card is 4 and its first input is 5. The result is `{0, 5, 1, 0, 0}` before and after, and `GetSelectedSubIndex` returns 3 for the same selection. I name the local `input`, since after the lift it no longer holds the raw selection.

The same tree exercises `GetSourceDisplayName`. Position 5 gives the text of `{1, 0}`, while position 4 is a root with children and gives an empty name. Without a tree, `ItemAt` still gives no item, so the name is still empty. The difference is that the later `ChildCount` and `Text` calls are now harmless on their own, so the comment about dereferencing goes and only the sentence about roots with children remains.

`SelectedGroup` needs a little more care. Today it sets `tree` to null when the groups are not shown and lets the selection test end the query. I replace that with an explicit return when `groupsShown` is false, and then read the group tree. The outcome is the same, no group in both cases, but the comment saying that `tree` stays null would be false, so it has to be reworded. The order of the conditions in `groupsShown` must stay, because the test of `m_context.trees` has to come before the call to `ActiveOutlookPage`.

For `ChildTexts` and `RootTexts`, a missing tree now means a loop over zero roots, which leaves the result empty just as the early return and the `if` do. A root without children must still contribute an empty list, and that part of the loop is untouched. Callers depend on these results: the maintenance wiring, for instance, takes the size of `RootTexts` as a count, so a missing tree has to keep giving 0.

No new tests are strictly required, because no result changes, but a few cases are worth pinning down. With no tree, `GetSelectedSource` in a kind without separation should give `{0, 1, 0, 0, 0}`, `GetSelectedOsdIndex` should give 0, and both text lists should be empty. For the separation kind without a tree, `GetSourceDisplayName(1)` should be empty, since that is the call whose safety rested on the numbering. The two-card example above covers the lifted sub-channel and the root that has a position but no name.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// The selected root from 1: the first when nothing is selected, the root count when the
-// selection lies below a root.
-int SelectedRootPosition(const FrameTree* tree, bool firstWhenNone)
-{
-    const std::optional<TreeItemPath> selection =
-        tree != nullptr ? tree->Selection() : std::nullopt;
-    if (!selection) {
-        return firstWhenNone ? 1 : 0;
-    }
-    // In a tree of five roots, selecting {2} gives 3, while selecting {2, 0} gives 5.
-    return selection->Level() == 0 ? selection->root + 1 : tree->RootCount();
-}
+// One tree as the queries read it. The rule for a missing tree stands here: it has no roots, no
+// selection and empty texts, so a query need not test for it again. Only the pointer is kept, so
+// a reader should not outlive its tree.
+class TreeReader
+{
+public:
+    explicit TreeReader(const FrameTree* tree) : m_tree(tree) {}
+
+    int RootCount() const { return m_tree != nullptr ? m_tree->RootCount() : 0; }
+    int ChildCount(int root) const { return m_tree != nullptr ? m_tree->ChildCount(root) : 0; }
+    QString Text(const TreeItemPath& item) const
+    {
+        return m_tree != nullptr ? m_tree->Text(item) : QString();
+    }
+    std::optional<TreeItemPath> Selection() const
+    {
+        return m_tree != nullptr ? m_tree->Selection() : std::nullopt;
+    }
+    // The numbering of this same tree, so that positions and texts agree.
+    SourceTreeNumbering Numbering(DeviceKind kind) const
+    {
+        return SourceTreeNumbering(kind, m_tree);
+    }
+
+    // The selected root from 1, or the root count when the selection lies below a root; none when
+    // nothing is selected, for which each caller has its own default.
+    std::optional<int> SelectedRootNumber() const
+    {
+        const std::optional<TreeItemPath> selection = Selection();
+        if (!selection) {
+            return std::nullopt;
+        }
+        // In a tree of five roots, selecting {2} gives 3, while selecting {2, 0} gives 5.
+        return selection->Level() == 0 ? selection->root + 1 : RootCount();
+    }
+
+private:
+    const FrameTree* m_tree;
+};
 
 // The 727 branch's cards each deliver input n or n + 6.
 bool HasSecondSignals(ModelCode model)
@@ -57,14 +84,16 @@
 std::optional<SourceRef> SourceTreeQuery::SelectedGroup() const
 {
     // All conditions must hold, since the group tree may keep a selection while another page is in
-    // front. Otherwise tree stays null and the selection in the source tree decides.
+    // front. Otherwise no group is selected and the selection in the source tree decides.
     const bool groupsShown =
         m_context.kind == DeviceKind::Separation &&
         (m_context.modelCode == 106 || m_context.modelCode == 107) && m_context.trees != nullptr &&
         m_context.trees->ActiveOutlookPage() == SourceTreeIds::kSourceGroupPage;
-    const FrameTree* tree = groupsShown ? Tree(SourceTreeIds::ID_SOURCE_GROUP_TREE) : nullptr;
+    if (!groupsShown) {
+        return std::nullopt;
+    }
     const std::optional<TreeItemPath> selection =
-        tree != nullptr ? tree->Selection() : std::nullopt;
+        TreeReader(Tree(SourceTreeIds::ID_SOURCE_GROUP_TREE)).Selection();
     if (!selection) {
         return std::nullopt;
     }
@@ -96,8 +125,8 @@
     if (m_context.kind == DeviceKind::Separation) {
         return GetSelectedInput().value_or(SourceRef{0, 1, 0, 0, 0});
     }
-    const FrameTree* tree = Tree(GetSourceTreeId());
-    int n = SelectedRootPosition(tree, true);
+    // Nothing selected stands for the first root.
+    int n = TreeReader(Tree(GetSourceTreeId())).SelectedRootNumber().value_or(1);
     if (HasSecondSignals(m_context.modelCode) && m_context.windows != nullptr) {
         const WindowList& windows = *m_context.windows;
         // The list is walked from its end, where the topmost window stands, and the first visible
@@ -121,17 +150,18 @@
     if (m_context.kind != DeviceKind::Separation) {
         return std::nullopt;
     }
-    const FrameTree* tree = Tree(GetSourceTreeId());
-    std::optional<TreeItemPath> selection = tree != nullptr ? tree->Selection() : std::nullopt;
+    const TreeReader tree(Tree(GetSourceTreeId()));
+    std::optional<TreeItemPath> input = tree.Selection();
     // A sub-channel stands for the input above it, so the path is lifted one level before the
     // check that admits only inputs.
-    if (selection && selection->Level() == 2) {
-        selection = selection->Parent();
-    }
-    if (!selection || selection->Level() != 1) {
-        return std::nullopt;
-    }
-    return SourceRef{0, Numbering().PositionOf(*selection), selection->root, selection->child, 0};
+    if (input && input->Level() == 2) {
+        input = input->Parent();
+    }
+    if (!input || input->Level() != 1) {
+        return std::nullopt;
+    }
+    const int position = tree.Numbering(m_context.kind).PositionOf(*input);
+    return SourceRef{0, position, input->root, input->child, 0};
 }
 
 std::optional<int> SourceTreeQuery::GetSelectedSubIndex() const
@@ -139,9 +169,7 @@
     if (m_context.kind != DeviceKind::Separation) {
         return std::nullopt;
     }
-    const FrameTree* tree = Tree(GetSourceTreeId());
-    const std::optional<TreeItemPath> selection =
-        tree != nullptr ? tree->Selection() : std::nullopt;
+    const std::optional<TreeItemPath> selection = TreeReader(Tree(GetSourceTreeId())).Selection();
     if (!selection || selection->Level() != 2) {
         return std::nullopt;
     }
@@ -150,13 +178,12 @@
 
 int SourceTreeQuery::GetSelectedOsdIndex() const
 {
-    return SelectedRootPosition(Tree(SourceTreeIds::ID_OSD_TREE), false);
+    return TreeReader(Tree(SourceTreeIds::ID_OSD_TREE)).SelectedRootNumber().value_or(0);
 }
 
 QString SourceTreeQuery::RootText(int treeId, int n) const
 {
-    const FrameTree* tree = Tree(treeId);
-    return tree != nullptr ? tree->Text(TreeItemPath{n - 1}) : QString();
+    return TreeReader(Tree(treeId)).Text(TreeItemPath{n - 1});
 }
 
 QString SourceTreeQuery::GetSourceDisplayName(int n) const
@@ -169,15 +196,13 @@
         }
         return {};
     case DeviceKind::Separation: {
-        const FrameTree* tree = Tree(GetSourceTreeId());
-        const std::optional<TreeItemPath> item = Numbering().ItemAt(n);
-        // Without a tree the numbering has no roots and item is empty, so the test stops before
-        // tree is dereferenced. A root with children holds a position but is no source, hence the
-        // empty name.
-        if (!item || (item->Level() == 0 && tree->ChildCount(item->root) > 0)) {
+        const TreeReader tree(Tree(GetSourceTreeId()));
+        const std::optional<TreeItemPath> item = tree.Numbering(m_context.kind).ItemAt(n);
+        // A root with children holds a position but is no source, hence the empty name.
+        if (!item || (item->Level() == 0 && tree.ChildCount(item->root) > 0)) {
             return {};
         }
-        return tree->Text(*item);
+        return tree.Text(*item);
     }
     case DeviceKind::VideoWall:
         return RootText(GetSourceTreeId(), n);
@@ -206,15 +231,12 @@
 
 std::vector<QStringList> SourceTreeQuery::ChildTexts(int treeId) const
 {
+    const TreeReader tree(Tree(treeId));
     std::vector<QStringList> children;
-    const FrameTree* tree = Tree(treeId);
-    if (tree == nullptr) {
-        return children;
-    }
-    for (int root = 0; root < tree->RootCount(); ++root) {
+    for (int root = 0; root < tree.RootCount(); ++root) {
         QStringList texts;
-        for (int child = 0; child < tree->ChildCount(root); ++child) {
-            texts << tree->Text(TreeItemPath{root, child});
+        for (int child = 0; child < tree.ChildCount(root); ++child) {
+            texts << tree.Text(TreeItemPath{root, child});
         }
         // A root without children still adds an empty list, so the index in the result remains the
         // root index.
@@ -225,11 +247,10 @@
 
 QStringList SourceTreeQuery::RootTexts(int treeId) const
 {
+    const TreeReader tree(Tree(treeId));
     QStringList texts;
-    if (const FrameTree* tree = Tree(treeId)) {
-        for (int root = 0; root < tree->RootCount(); ++root) {
-            texts << tree->Text(TreeItemPath{root});
-        }
+    for (int root = 0; root < tree.RootCount(); ++root) {
+        texts << tree.Text(TreeItemPath{root});
     }
     return texts;
 }
